Reading and saving the frecency table both hold the whole file in memory: its complete JSON text and a parsed or built JSON tree, on top of the table itself. A save also keeps its snapshot of the table until the write has finished, so a use counted in that time makes the recording thread copy the whole table while it holds the lock. The table only grows, so this gets worse with use. Reading and saving should work through the file gradually and let go of the snapshot before writing. The file format, the refusal of damaged files and the merging of early uses must stay as they are.

The cost I want to remove sits at both ends of persistence. `save` copies `records_` under the lock, passes the copy to `encode`, and gives the resulting `QByteArray` to `PrivateStore::write`. `encode` ends in `QJsonDocument(root).toJson(QJsonDocument::Compact)`, so a JSON tree of the whole table exists first, and then the whole text beside it. `load` mirrors this: its callback receives all bytes, and `decode` parses them into one `QJsonDocument` before it returns the hash.

The second cost is easier to miss. `copy = records_` is cheap because `QHash` is implicitly shared, but `copy` then lives until `save` returns, so through the encoding and the write. `PrivateStore::write` syncs the file and its folder, so that can take a while. If `record` runs in that time, its non-const access to `records_` finds the data shared and detaches, which duplicates every entry. `record` holds `lock_` while it does so, and lookups wait for the same lock.

Take a table of 50,000 paths and a use that arrives while the file is being synced. Under the present lines the snapshot still refers to the shared data, so that one use copies 50,000 entries under the lock. Under the new lines the snapshot is gone before the first byte is written, so the same use changes one entry in place.

`PrivateStore` already offers what I need. One overload of `write` takes a function that supplies the next piece of text, and `loadPieces` hands the file over in pieces, followed by an empty piece at the end. Its contract says `load` is the same operation with the pieces gathered, so ownership checks, the size limit and moving a damaged file aside behave alike. No new storage code is needed, and no declaration changes.

For saving I add a small class, `RecordWriter`, that takes the snapshot by value. It collects paths and records in a list, clears the hash, and only then sorts. The strings in the list share their text with the table, but holding them does not make the hash itself shared. A use counted during the copying loop can still cause one detach. I accept that, because the alternative is to build the list under `lock_`, which would make every save block lookups for the length of that loop.

The sort by path is deliberate. A `QJsonObject` keeps its keys in order, so today's file lists its paths sorted, whereas a `QHash` iterates in an order that can differ from run to run. Sorting keeps the text stable for a given table, which matters to anyone who keeps the data folder under version control or compares two files.

I do not want to write JSON strings by hand, because escaping is where such code goes wrong. The writer therefore calls `encode` with a hash of one record and drops the outer braces. For `/a` with count 5 and `lastUsed` 100, `encode` returns `{"/a":{"count":5,"lastUsed":100}}`, and the part between the outer braces goes into the piece. The writer adds the opening brace, the commas and the closing brace. With `/a` alone the finished file is therefore identical to what the present lines write.

A piece ends once it has reached 64 KiB, so it can exceed that by at most one member and the closing brace. The opening brace depends on `at_` being 0, which holds only for the first call, because a non-empty table always advances by at least one record there. An empty table gives `{}` in a single piece. After the closing brace, `next` returns false, which is how `write` learns that the text is complete.

Reading is the harder half, since a piece can end anywhere, even inside a UTF-8 sequence or right after a backslash. I considered a complete incremental parser and rejected it: it would have to agree with Qt on numbers, escapes and invalid UTF-8. `RecordReader` only finds where each top-level member ends. It tracks nesting depth, whether it is inside a string, and whether the next character is escaped, and it keeps this state between pieces. The member's text then goes to `decode`, so Qt still judges the syntax and `decode` still judges the shape.

A path such as `/b,c{d` shows why the string state matters. In `{"/b,c{d":{"count":2,"lastUsed":50}}` the comma and the brace in the key must neither split the member nor raise the depth. The reader is inside a string at both characters, so it just appends them, and `decode` receives the complete member. The present lines give one record with count 2, and so do the new ones.

Cutting the text apart must not make the loader more lenient. A comma needs a member on each side, so an empty member is accepted only at the closing brace when no record has been read, which is exactly `{}`. The text `{"/a":{"count":5,"lastUsed":100},}` is therefore still refused. Mismatched brackets inside a member fail in `decode`, and an object closed by `]` is refused directly. What stands outside the object is collected with `{}` in the object's place and decoded at the end, so surrounding whitespace passes and trailing garbage fails under Qt's own rules.

There is one limit. If a damaged file lacks a closing quote, the rest of it may accumulate in `member_` before the load is refused. That is no worse than now, when the full text is always in memory, and `loadPieces` bounds the size in any case. For a sound file, the reader holds one member's text at a time besides the records it has built.

The merge has to move out of the callback. Anything but `Loaded` means that what was taken from the pieces must be dropped, because the file may fail halfway through. `load` therefore compares the outcome first, and only then takes `lock_`, adds the uses counted meanwhile, replaces `records_` and sets the bits. With 5 uses in the file and 2 counted during the read, the sum is still 7. After any other outcome `records_` keeps just the uses counted so far, as it does today when `decode` refuses the text.

Tests should save and reload a table well over 64 KiB, so that several pieces are written, with paths that contain quotes, backslashes, commas, braces and non-ASCII characters, and compare counts and times. The same table should also match the text of a single `QJsonDocument`. For refusal, I would pin down a trailing comma, text after the closing brace, a truncated file, and a bad member that follows good ones, where no record of the good ones may survive. A file above `loadPieces`' default piece size of 1 MiB should load completely, since only then does a member cross a boundary on the reading side.

@@ -1,6 +1,7 @@
 /*
  * Counts uses per path in a hash table, turns count and age into a score multiplier, and keeps the
- * table as JSON. The table is read and changed under `lock_`; saves run on one serial queue,
+ * table as JSON, read and written a piece at a time. The table is read and changed under `lock_`;
+ * saves run on one serial queue,
  * behind the load when that runs there too. A bit set beside the table, keyed by a path's length
  * and tail, can rule a path out before the table is searched, so whatever puts a path into the
  * table must also set its bit.
@@ -30,6 +31,9 @@
 
 constexpr qsizetype kKeyTail = 16;
 
+// A piece of the saved text is handed on once it has grown to this size.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
 // A short key of a path: its length and its last characters, where the paths of one folder differ.
 template <typename Unit>
 uint32_t quickKey(qsizetype length, const Unit* tail, qsizetype tailLength) {
@@ -56,7 +60,52 @@
   return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-// The whole file or nothing: one member of the wrong shape makes the table empty.
+// Makes the file's text a piece at a time, so that neither the text nor a JSON tree of the whole
+// table is ever in memory. The records come in path order: one table always gives the same text.
+class RecordWriter {
+ public:
+  explicit RecordWriter(QHash<QString, Frecency::Record> records) {
+    entries_.reserve(records.size());
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) entries_.emplaceBack(it.key(), *it);
+    // Let go before the sort and the write: while the table's data is shared with this copy, the
+    // next use counted would have to duplicate all of it under the lock.
+    records.clear();
+    std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+
+  // Puts the next piece in `piece`; false once the closing brace has been handed on.
+  bool next(QByteArray& piece) {
+    piece.clear();
+    if (closed_) return false;
+    if (at_ == 0) piece += '{';
+    while (at_ < entries_.size() && piece.size() < kPieceBytes) {
+      if (at_ > 0) piece += ',';
+      appendMember(piece, entries_.at(at_));
+      ++at_;
+    }
+    if (at_ == entries_.size()) {
+      piece += '}';
+      closed_ = true;
+    }
+    return true;
+  }
+
+ private:
+  using Entry = std::pair<QString, Frecency::Record>;
+
+  static void appendMember(QByteArray& piece, const Entry& entry) {
+    const QHash<QString, Frecency::Record> one{{entry.first, entry.second}};
+    const QByteArray text = encode(one);
+    // Without the braces around it, the object of one record is that record's member.
+    piece.append(text.constData() + 1, text.size() - 2);
+  }
+
+  QList<Entry> entries_;
+  qsizetype at_ = 0;
+  bool closed_ = false;
+};
+
+// One member of the wrong shape refuses the whole text.
 std::optional<QHash<QString, Frecency::Record>> decode(const QByteArray& bytes) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
@@ -77,6 +126,73 @@
   }
   return records;
 }
+
+// Takes the file's text apart a member at a time, wherever the pieces happen to end. It only finds
+// where a member stops; whether the member is valid is left to `decode`. The whole file or nothing:
+// once `take` has returned false, `records` is to be dropped.
+class RecordReader {
+ public:
+  // Takes the next piece, or an empty one at the end of the file; false when it does not decode.
+  bool take(QByteArrayView piece) {
+    // What stands around the object may only be what JSON allows around "{}".
+    if (piece.isEmpty()) return depth_ == 0 && decode(around_).has_value();
+    for (const char c : piece) {
+      if (!step(c)) return false;
+    }
+    return true;
+  }
+
+  QHash<QString, Frecency::Record> records;
+
+ private:
+  bool step(char c) {
+    if (depth_ == 0) {
+      if (c != '{') {
+        around_ += c;
+        return true;
+      }
+      if (opened_) return false;  // a second object
+      opened_ = true;
+      depth_ = 1;
+      around_ += "{}";
+      return true;
+    }
+    if (inString_) {
+      // A comma or bracket in a path separates nothing.
+      if (escaped_) escaped_ = false;
+      else if (c == '\\') escaped_ = true;
+      else if (c == '"') inString_ = false;
+    } else if (c == '"') {
+      inString_ = true;
+    } else if (c == '{' || c == '[') {
+      ++depth_;
+    } else if (c == '}' || c == ']') {
+      if (--depth_ == 0) return c == '}' && endMember(true);
+    } else if (c == ',' && depth_ == 1) {
+      return endMember(false);
+    }
+    member_ += c;
+    return true;
+  }
+
+  bool endMember(bool last) {
+    member_ += '}';
+    const auto decoded = decode(member_);
+    member_ = "{";
+    if (!decoded) return false;
+    // Only "{}" has no member before its closing brace; a comma needs one on both sides.
+    if (decoded->isEmpty()) return last && records.isEmpty();
+    records.insert(*decoded);
+    return true;
+  }
+
+  QByteArray around_;        // the text outside the object, with "{}" in the object's place
+  QByteArray member_ = "{";  // the member being read, as an object of its own
+  qsizetype depth_ = 0;
+  bool opened_ = false;
+  bool inString_ = false;
+  bool escaped_ = false;
+};
 }  // namespace
 
 Frecency& Frecency::shared() {
@@ -100,9 +216,10 @@
 Frecency::~Frecency() = default;
 
 void Frecency::load() {
-  PrivateStore::load(file_, [this](const QByteArray& bytes) {
-    auto records = decode(bytes);
-    if (!records) return false;
+  RecordReader reader;
+  const auto take = [&reader](QByteArrayView piece) { return reader.take(piece); };
+  // After any other outcome the reader may hold a part of the file, which is dropped with it.
+  if (PrivateStore::loadPieces(file_, take) == PrivateStore::Load::Loaded) {
     // Taken only after decoding, so a large file does not hold up `record` or lookups while it is
     // parsed.
     std::lock_guard guard(lock_);
@@ -110,14 +227,13 @@
     for (auto it = records_.constBegin(); it != records_.constEnd(); ++it) {
       // A path the file lacks starts here from a zero record. With 5 uses in the file and 2
       // counted meanwhile, the sum is 7.
-      Record& stored = (*records)[it.key()];
+      Record& stored = reader.records[it.key()];
       stored.count += it->count;
       stored.lastUsed = std::max(stored.lastUsed, it->lastUsed);
     }
-    records_ = std::move(*records);
+    records_ = std::move(reader.records);
     for (auto it = records_.constBegin(); it != records_.constEnd(); ++it) noteRecorded(it.key());
-    return true;
-  });
+  }
 }
 
 void Frecency::noteRecorded(const QString& path) {
@@ -156,7 +272,9 @@
     savePending_ = false;
     copy = records_;
   }
-  PrivateStore::write(encode(copy), file_);
+  // Moved, so that the writer can let go of the shared table before the slow part begins.
+  RecordWriter writer(std::move(copy));
+  PrivateStore::write([&writer](QByteArray& piece) { return writer.next(piece); }, file_);
 }
 
 double Frecency::multiplier(const Record& record, double now) {
